The refusal tests for arm7sim-bitbang are hard to rely on. One test prepares all its image files first, so if the 5 GiB file cannot be created, not one refused board is checked, not even those that need no file. Two small ELF files stay in the temporary directory after every run. The out-of-memory case checks less than the others: it does not look at the timeout or at whether the board was served. Let each image refusal pass or fail on its own, clean up the files these tests make, and hold every refusal to the same checks.

RefusesBoardsItCannotBuild does three jobs in one body. It builds two ELF files and a 5 GiB sparse file, lists eight boards, and then runs the server once per board. The eight boards do not need the same preparation: three of them take a file through --image, and the other five are described by options alone. All of them still wait for the whole preparation to succeed.

The weak point is ASSERT_TRUE on e2e::MakeSparseFile(huge, 5ull << 30), which stands before the table. On a file system that refuses a file of 5368709120 bytes, the assertion returns from the test body there. The loop never starts, so "RAM of 2 GiB" with --ram 0:0x80000000 is not tried, although it needs no file at all. The report names one failed file and says nothing about the eight boards that went unchecked.

Cleaning up is uneven as well. Only the huge file is removed, on the last line of the test, and bb_overlap.elf and bb_headerless.elf are never removed. The ELF builder writes a 52-byte header and 32 bytes per program header, so the overlapping image with its 65,535 segments and four data bytes comes to 2097176 bytes, and it stays in the temporary directory after each run. If MakeSparseFile fails after creating part of its file, the early return skips that std::remove too.

RefusesAnImageItHasNoMemoryFor repeats the command line and part of the checks by hand. It expects exit status 2 and the text "not enough memory", but it never reads r.timedOut and never looks for "listening" in r.out. Its own comment says that such a file is refused like one that is too large, and the too-large case does get both of those checks. The two tests should agree on what a refusal is.

So I want one definition of a refusal and one owner for a temporary file. ExpectRefused takes a ProcessResult and a message, and it makes the four checks the table loop makes today: no timeout, exit status 2, the message in the error output, and no "listening" in the standard output. RefusedCommand builds the argument vector that both tests currently write out, with --port 0 and --timeout 20 ahead of the board's own options.

I let ExpectRefused take the finished result instead of the arguments, because the out-of-memory case has to pass its command through e2e::WithMemoryLimit before it runs. A helper that ran the server itself would need an extra parameter for the limit, which one caller out of five would use. With the run left outside, the limited and the unlimited cases share the checks without the helper knowing about limits.

For the files I add a small TempFile class. It holds the path under testing::TempDir() and calls std::remove on it in the destructor. Since ASSERT_TRUE leaves a test with an ordinary return, the destructor also runs when the assertion on creating the file fails. Calling std::remove on a path that was never created fails harmlessly, and the result is ignored just as it is today. Copying is deleted, because two objects with one path would remove the file while the other still needs it.

WriteFile becomes a member, Write, that reports success. The present function returns the path whatever the stream did, so a full disk shows up later as a server complaining about some other defect in the image. Write closes the stream before it asks for good(), because the last buffered bytes may only reach the disk at that point. A failed write then stops the test at the file, which is where the fault lies.

The three image cases become tests of their own: overlapping segments, no program headers, and a file over 4 GiB. Take the same file system that refuses the 5 GiB file. Today that gives one failed test and no board checked. Afterwards RefusesAFileOver4GiB fails alone, and the two ELF tests and the table still run and report their own results.

I considered making every row a parameterised test. That would give the option-only boards their own names too, but the image rows would then need a way to describe how their file is made and whether "@0" follows its path, all inside the Refusal struct. The five remaining rows share no preparation that could fail, and the loop uses only EXPECT checks, so one bad row does not hide the next. Plain tests for the images and a plain table for the options are easier to read.

The table keeps its name and its remaining five rows with their arguments and messages. The loop now sets SCOPED_TRACE(c.name), so a failure inside ExpectRefused still says which board it belongs to. Without it, all rows would report the same line in the helper. The image tests need no trace, because the test name already identifies the case.

The inputs for the images must stay exactly as they are. The file names keep their .elf and .bin endings, since the server may look at them, and that would have to be checked before changing them. The raw files keep the "@0" suffix, while the ELF files are passed without one. The sizes stay at 5 GiB and 600 MiB, and the memory limit stays at 400 << 10, so the file of 629145600 bytes is still well below the 4 GiB case and is refused for want of memory, not for its size.

Two checks are new for the out-of-memory case, and I expect both to hold. The run already has to end with status 2 and the right message, so a timeout would contradict what the test demands today. The image has presumably been read before the server can announce its port, as the other refused images suggest. The test stays inside the __SANITIZE_ADDRESS__ guard, and the helpers are also used outside it, so no build ends up with an unused function.

What these tests have to pin down is what the opening comment promises, and I extend that comment to say that a refused board is never served. Using std::remove in a class of its own is also a good reason to include cstdio directly. Anyone who filters by test name will notice that the image refusals now run under three new names, while RefusesBoardsItCannotBuild covers the boards described by options.

@@ -1,12 +1,13 @@
 // arm7sim-bitbang as a program: clients that quit or vanish, and boards it
 // must refuse to build (regions, files and ELF images too large or
-// malformed), each refused with a message and exit status 2.
+// malformed), each refused with a message and exit status 2, never served.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -56,6 +57,28 @@
 
 private:
     int fd_ = -1;
+};
+
+// A path in the temporary directory. The file a test makes there is removed
+// with the object, also when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // True when all the bytes reached the file.
+    bool Write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string path_;
 };
 
 // The server on a free port; the port, or 0 when it did not start.
@@ -128,59 +151,70 @@
     const char* message;
 };
 
-std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
-TEST(BitbangServer, RefusesBoardsItCannotBuild) {
+// The command line for a board the server must refuse, with a short --timeout
+// in case it serves the board after all.
+std::vector<std::string> RefusedCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kServer, "--port", "0", "--timeout", "20"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What every refusal looks like: the message, exit status 2, nothing served.
+void ExpectRefused(const e2e::ProcessResult& r, const std::string& message) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.err;
+    EXPECT_EQ(r.out.find("listening"), std::string::npos) << "the board was served";
+}
+
+TEST(BitbangServer, RefusesAnImageWithOverlappingSegments) {
     // 65,535 segments over the whole RAM: refused as overlapping after one
     // pass over the headers, not loaded byte by byte.
     testelf::ElfBuilder overlapping;
     overlapping.segments.assign(65535, testelf::SegmentDef{0, {}, 0x100000});
     overlapping.segments[0] = testelf::SegmentDef{0, {1, 2, 3, 4}, 0x100000 - 4};
-    const std::string overlapElf = WriteFile("bb_overlap.elf", overlapping.Build());
+    const TempFile elf("bb_overlap.elf");
+    ASSERT_TRUE(elf.Write(overlapping.Build()));
+    ExpectRefused(e2e::RunProcess(RefusedCommand({"--image", elf.Path()}), {}, kTimeoutMs), "overlap");
+}
+
+TEST(BitbangServer, RefusesAnImageWithoutProgramHeaders) {
     testelf::ElfBuilder headerless;  // no program headers: nothing says what to load
-    const std::string headerlessElf = WriteFile("bb_headerless.elf", headerless.Build());
-    const std::string huge = testing::TempDir() + "bb_huge.bin";
-    ASSERT_TRUE(e2e::MakeSparseFile(huge, 5ull << 30));
-
+    const TempFile elf("bb_headerless.elf");
+    ASSERT_TRUE(elf.Write(headerless.Build()));
+    ExpectRefused(e2e::RunProcess(RefusedCommand({"--image", elf.Path()}), {}, kTimeoutMs), "program headers");
+}
+
+TEST(BitbangServer, RefusesAFileOver4GiB) {
+    const TempFile huge("bb_huge.bin");
+    ASSERT_TRUE(e2e::MakeSparseFile(huge.Path(), 5ull << 30));
+    ExpectRefused(e2e::RunProcess(RefusedCommand({"--image", huge.Path() + "@0"}), {}, kTimeoutMs), "too large");
+}
+
+// The boards that options alone describe; no file has to be made for them.
+TEST(BitbangServer, RefusesBoardsItCannotBuild) {
     const Refusal cases[] = {
         {"RAM of 2 GiB", {"--ram", "0:0x80000000"}, "0x80000000"},
         {"ROM of 2 GiB", {"--rom", "0x80000000:0x80000000"}, "0x80000000"},
-        {"overlapping segments", {"--image", overlapElf}, "overlap"},
-        {"no program headers", {"--image", headerlessElf}, "program headers"},
-        {"file over 4 GiB", {"--image", huge + "@0"}, "too large"},
         {"malformed option", {"--ram", "0:zz"}, "--ram"},
         {"ROM over the RAM", {"--rom", "0:0x100"}, "overlapping"},
         {"IRQ timer over the RAM", {"--ram", "0x0F000000:0x1000", "--irq", "1"}, "IRQ timer window"},
     };
     for (const Refusal& c : cases) {
-        std::vector<std::string> argv = {kServer, "--port", "0", "--timeout", "20"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const e2e::ProcessResult r = e2e::RunProcess(argv, {}, kTimeoutMs);
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out.find("listening"), std::string::npos) << c.name << ": the board was served";
-    }
-    std::remove(huge.c_str());
+        SCOPED_TRACE(c.name);
+        ExpectRefused(e2e::RunProcess(RefusedCommand(c.args), {}, kTimeoutMs), c.message);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A file the host cannot hold (here: the address space limited below its
 // size) is refused like one that is too large, not by an abort.
 TEST(BitbangServer, RefusesAnImageItHasNoMemoryFor) {
-    const std::string big = testing::TempDir() + "bb_big.bin";
-    ASSERT_TRUE(e2e::MakeSparseFile(big, 600ull << 20));
+    const TempFile big("bb_big.bin");
+    ASSERT_TRUE(e2e::MakeSparseFile(big.Path(), 600ull << 20));
     const e2e::ProcessResult r = e2e::RunProcess(
-        e2e::WithMemoryLimit({kServer, "--port", "0", "--timeout", "20", "--image", big + "@0"}, 400 << 10), {},
-        kTimeoutMs);
-    std::remove(big.c_str());
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
+        e2e::WithMemoryLimit(RefusedCommand({"--image", big.Path() + "@0"}), 400 << 10), {}, kTimeoutMs);
+    ExpectRefused(r, "not enough memory");
 }
 #endif
 
